patchImport() cannot redirect an import when the module's descriptor for that DLL has no OriginalFirstThunk table: it leaves the slots alone and the module keeps calling the real function. Such imports should be redirected too, wherever a slot holds the named function's resolved address.

When descriptor.OriginalFirstThunk is 0, patchDescriptor() returns false at once, because nothing in the module still says which function a slot belongs to. That reason holds for names, but the slots do hold the addresses that the loader resolved. If the wanted function's address is known, its slot can be recognised. Today a module with such a descriptor silently keeps calling the real function, and a host that installs stand-ins in a plugin through patchImport() only gets false back.

The address can come from GetModuleHandleA() on the descriptor's own DLL name, followed by GetProcAddress() for functionName. GetModuleHandleA() suits this better than loading the DLL, since a DLL that the module imports from should already be in the process. I put the address walk in its own function, because the walk in patchDescriptor() needs names and slots side by side, and here there are no names. Descriptors with a name table keep their present path, and writeSlot() still does the store.

Suppose the address table holds 0x76A01000, 0x76A02000 and 0, and functionName resolves to 0x76A02000. At present the result is false and both slots stay as they are. With the address walk, the second slot receives replacement and the result is true. If the DLL does not export functionName, the address is 0. The walk stops at the zero entry before comparing it, so no slot matches and the result is still false. A missing DLL handle needs its own early return, because GetProcAddress() must not be asked with a null module.

Address matching has one limit: two exports that share an address cannot be told apart, so both are redirected. Likewise, patchImport() promises to skip ordinal imports, but a resolved slot no longer shows whether it was imported by ordinal, so one that holds the same address is redirected as well. A test should pin down a descriptor without names where one slot matches and its neighbour stays untouched, and an unknown function that yields false.

@@ -8,8 +8,9 @@
 
 // Finds a function by name in a mapped module's import tables and overwrites its address slots.
 // patchImport() walks the descriptors, one for each imported DLL entry, and patchDescriptor()
-// walks the name and address tables of those that match. Locations in these tables are offsets
-// from the module's base, which at() turns into pointers.
+// walks the name and address tables of those that match, or leaves the ones without a name table
+// to patchByAddress(). Locations in these tables are offsets from the module's base, which at()
+// turns into pointers.
 template <typename T> T *at(HMODULE module, DWORD rva) {
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + rva);
 }
@@ -37,11 +38,30 @@
     VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
 }
 
+// Looks for the slots that hold the function's resolved address. An ordinal import of the same
+// function matches too, because a resolved slot does not show how it was imported.
+bool patchByAddress(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR &descriptor, const char *functionName,
+                    void *replacement) {
+    HMODULE dll = GetModuleHandleA(at<const char>(module, descriptor.Name));
+    if (!dll)
+        return false;
+    // Zero for an unknown function, which matches no slot: a zero entry ends the table.
+    const auto address = reinterpret_cast<ULONG_PTR>(GetProcAddress(dll, functionName));
+    bool patched = false;
+    for (auto *slots = at<IMAGE_THUNK_DATA>(module, descriptor.FirstThunk); slots->u1.Function != 0; ++slots) {
+        if (slots->u1.Function != address)
+            continue;
+        writeSlot(reinterpret_cast<ULONG_PTR *>(&slots->u1.Function), replacement);
+        patched = true;
+    }
+    return patched;
+}
+
 bool patchDescriptor(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR &descriptor, const char *functionName,
                      void *replacement) {
-    // Without a name table the address table holds only addresses, and nothing says which is which.
+    // Without a name table only the addresses tell the slots apart.
     if (descriptor.OriginalFirstThunk == 0)
-        return false;
+        return patchByAddress(module, descriptor, functionName, replacement);
     const auto *names = at<const IMAGE_THUNK_DATA>(module, descriptor.OriginalFirstThunk);
     auto *slots = at<IMAGE_THUNK_DATA>(module, descriptor.FirstThunk);
     bool patched = false;
